The head pose is read every frame, and the node queries are meant to stay cheap there by refilling one shared list, without allocating. The tests check only the values that come back. If a query began to rebuild or grow that list, or MixedVRCamera read the pose in VR mode, nothing here would notice, and a phone would pay for it each frame.

Please make the tests hold this per-frame cost down: node queries reuse the list's storage across frames, normal mode keeps it too, and VR mode makes no node query. Existing checks stay as they are.

The per-frame path here is the head pose. XRSupportUtil documents that its node queries refill one shared list, `nodeStates`, and FillNodeStates documents that a reused list allocates only the first time. The present tests look at results: a rotation close to identity after recentring, a field of view of 65, a component that is or is not enabled. All of these would still pass if each query built a new vector, so the property that keeps the path cheap has no guard.

This is a test file, so there is no production loop to speed up. The useful performance work is to pin the cost that the design promises. I considered timing the queries, but a time limit depends on the machine and would be either loose or flaky. Counting allocations through a replaced global `operator new` would affect the whole test binary and could clash with another definition. `nodeStates` is a public static member, so its address and capacity can be compared directly, and the result is deterministic.

An address alone is not enough. If a query released the list and filled it again, the allocator could return the same block, and the comparison would pass by luck. So I reserve room for 64 entries before recording the address and capacity. Four nodes need far less, so a list built anew would end with a much smaller capacity even at the same address. A small struct, `NodeListStorage`, does the reserving, the recording and the comparison, because two tests need the same steps. The reserve also makes the check independent of what earlier tests left in the static list.

The main new test runs ten frames and calls all six node queries in each one. The queries by number ask for LeftHand, which a phone does not have, so the case of a missing node is covered as well. After each frame the list must hold 4 entries, which is what FillNodeStates puts there: centre eye, head, left eye and right eye. The size check matters separately from the storage check. With room for 64 entries, six queries that appended without clearing would leave at least 24 entries after the first frame while the address stayed the same.

Reusing the storage must not mean reading an old pose, so the same test also moves the head. Each frame pushes one sample of 1 radian per second lasting 0.02 s. Ten of them add up to 0.2 radians, about 11.5 degrees, and the final heading must be within half a degree of that. A level sample with no turn goes in first, because the fusion sets its tilt from the first sample. At 1 radian per second the turn is well above the 0.06 that the fusion could take for gyroscope bias.

For normal mode, the existing test ends once the aspect is reset and the pose is recentred. The cost of MixedVRCamera lies in the frames after that, since on a phone it turns the camera with the pose in each of them. I run ten more frames there and require the same storage afterwards. On a desktop build the component probably does not read the pose, so this check is weaker there, but it holds either way, and the test of the six queries does the main work.

For VR mode, the test already expects a disabled component and an untouched field of view, but a pose that is read and then thrown away would go unnoticed. I empty `nodeStates` before the component is added and expect it to be empty after the three frames. Head tracking runs in that test, so any node query would take the list from 0 entries to 4. To show that the check can fail, the test then makes one query itself and expects those 4 entries.

The comment above the tests says that one test clears the warning flag because the state is static. Another test now clears the node list for the same reason, so the comment has to say that too. The existing expectations keep their values and their order, and the game code does not change. What this adds is that a later change which makes the pose queries allocate, or makes VR mode ask for a pose it does not use, fails a test.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Remembers where the shared node list keeps its entries, to show that later queries reuse that
+// storage. The list gets more room than its four nodes need: one built anew would have a smaller
+// capacity, even if it happened to land at the same address.
+struct NodeListStorage {
+  NodeListStorage() {
+    XRSupportUtil::nodeStates.reserve(64);
+    data = XRSupportUtil::nodeStates.data();
+    capacity = XRSupportUtil::nodeStates.capacity();
+  }
+  bool Unchanged() const {
+    return XRSupportUtil::nodeStates.data() == data && XRSupportUtil::nodeStates.capacity() == capacity;
+  }
+
+  const XRNodeState* data = nullptr;
+  size_t capacity = 0;
+};
+
 // Feeds made-up sensor samples into the VrWorld runtime and checks the poses, headset queries and
 // camera settings that come out. A sample holds a turn rate in radians per second, an acceleration
 // direction and its duration in seconds, and the tests run a frame before reading the pose.
-// XRSupportUtil keeps static state, so one test clears its warning flag first. The MixedVRCamera
+// XRSupportUtil keeps static state, so one test clears its warning flag first and another its node
+// list. The MixedVRCamera
 // tests set the game mode before adding the component, because that mode decides whether it acts
 // at all.
 TEST(XRSupportUtil, NodeQueriesFollowTheHeadAndAnswerIdentityWithoutVr) {
@@ -42,6 +60,29 @@
   // The new forward direction is read only after another frame has updated the pose.
   world.Frames(1);
   EXPECT_NEAR(math::Angle(XRSupportUtil::GetXRNodeCenterEyeLocalRotation(), quat(1, 0, 0, 0)), 0, 0.1f);
+}
+
+TEST(XRSupportUtil, NodeQueriesReuseTheListStorageEveryFrame) {
+  VrWorld world;
+  world.StartVr();
+  world.sensors->Push({vec3(0), vec3(0, -1, 0), 0.02f});
+  const NodeListStorage storage;
+  const int missing = static_cast<int>(XRNode::LeftHand);
+  for (int frame = 0; frame < 10; ++frame) {
+    world.sensors->Push({vec3(0, 1, 0), vec3(0, -1, 0), 0.02f});
+    world.Frames(1);
+    XRSupportUtil::GetXRNodeCenterEyeLocalPosition();
+    XRSupportUtil::GetXRNodeCenterEyeLocalRotation();
+    XRSupportUtil::GetXRNodeHeadLocalPosition();
+    XRSupportUtil::GetXRNodeHeadLocalRotation();
+    XRSupportUtil::GetXRNodeLocalPosition(missing);
+    XRSupportUtil::GetXRNodeLocalRotation(missing);
+    // Centre eye, head and the two eyes: refilled by each query, not appended to.
+    EXPECT_EQ(XRSupportUtil::nodeStates.size(), 4u) << "frame " << frame;
+    EXPECT_TRUE(storage.Unchanged()) << "frame " << frame;
+  }
+  // The storage is old but the pose is not: 10 samples of 0.02 s at 1 radian per second.
+  EXPECT_NEAR(math::ToEuler(XRSupportUtil::GetXRNodeHeadLocalRotation()).y, 0.2f * math::kRad2Deg, 0.5f);
 }
 
 TEST(XRSupportUtil, WithoutAHeadsetPresenceIsTheDefaultAndWarnedOnce) {
@@ -109,6 +150,10 @@
   EXPECT_FLOAT_EQ(world.camera->aspect(), 1920.0f / 1080.0f);
   EXPECT_NEAR(math::Angle(XRSupportUtil::GetXRNodeCenterEyeLocalRotation(), quat(1, 0, 0, 0)), 0, 0.1f) << "recentred";
   EXPECT_TRUE(mixed->enabled());
+  // On a phone every later frame reads the pose; none of them may cost a new list.
+  const NodeListStorage storage;
+  world.Frames(10);
+  EXPECT_TRUE(storage.Unchanged());
 }
 
 TEST(MixedVRCamera, InVrModeItDoesNothingAtAll) {
@@ -118,8 +163,13 @@
   // A value other than the usual 60, so any write by the component would show. In this mode it
   // disables itself and leaves rendering on.
   world.camera->fieldOfView = 65;
+  // Head tracking runs, so any node query from here on would fill the list.
+  XRSupportUtil::nodeStates.clear();
   auto* mixed = world.camera->gameObject()->AddComponent<MixedVRCamera>();
   world.Frames(3);
+  EXPECT_TRUE(XRSupportUtil::nodeStates.empty()) << "no pose is read in VR mode";
+  XRSupportUtil::GetXRNodeHeadLocalRotation();
+  EXPECT_EQ(XRSupportUtil::nodeStates.size(), 4u) << "a query does show in the list";
   EXPECT_FALSE(mixed->enabled());
   EXPECT_TRUE(XR::renderingEnabled());
   EXPECT_FLOAT_EQ(world.camera->fieldOfView, 65);
